The table tests for layouts at zoom 72 and for fit zooms each end with one case written out by hand after the loop: the view rotated by 90 degrees, and the 1200-pixel window. These copies repeat the loop's steps but check less than the table rows do, and no trace names them when they fail. Make both ordinary table cases that get the same checks as their neighbours. In the layout table, also make pages that are not laid out easy to tell from real slots. Existing expected values stay as they are.

Both tests are table-driven, yet each has a case that escaped its table. In EveryLayoutAtZoom72 the loop sets layoutFlags and zoom from the row, and then a block after the loop sets layoutFlags to 0x31 and rotation to 90, calls computePageLayout for page 5 and compares the extent again. In the fit zoom test, the block after the loop sets host.width to 1200, sends msgLayoutFlags and msgGoToPage by hand, compares the zoom and sets the width back to 600. Each block exists because the Case struct has no field for the one input that differs.

The copies are weaker than the loops they imitate. The rotated block compares the width and height of the extent but no page slot. The wide-window block compares r->zoom but not r->zoomMode, which the loop does check. Neither block has a SCOPED_TRACE, so a failure there is located only by its line number. Any check added to a loop later would also miss these two cases.

I give each Case struct one more field at its end, with a default member initializer: rotation = 0 for the layouts and windowWidth = 600 for the fit zooms. Existing rows then keep their initializers, because an aggregate may leave out a trailing member that has a default. The file already relies on headers that use std::clamp, so the build is at least C++17 and this form is allowed. Moving the loop bodies into fixture helpers would be the other way, but the special cases would still sit outside the tables, and each helper would have a single table behind it.

For the rotated view, the new row has flags 0x31, page 5, result 1, extent 90 by 60 and rotation 90. At present those values give only the result check and the two extent comparisons. In the table they also give the slot comparison: pages 1 to 4 must have zero slots, and page 5 must lie at 0, 0 with size 90 by 60. This follows from what the row for page 3 already states: in flipped single-page layout the shown page fills the extent and the other slots are cleared. The zoom is 72 in both versions, since the loop assigns it for each row.

For the wide window, the row has mode -3, flags 0x36 and width 1200. The expected zoom is (1200 - 2 * layoutMargin - 16 - 6) * 72.0 / 180, and with a margin of 6 that is 1166 * 0.4, or 466.4, exactly the number compared today. The loop assigns host.width before it sends the two messages, which is the order the block uses now. The row also stays last, so the record goes through the same sequence of layouts as before. What it gains is the check that zoomMode is -3.

Assigning the rotation and the width in each pass means that no row depends on what an earlier one left behind. The rows without a rotation now set 0 explicitly, which is the record's default and what their unrotated sizes already assume. Resetting host.width to 600 at the end of the fit zoom test becomes unnecessary: the host is a member of the fixture, and googletest builds a fresh fixture for each test.

The four flipped-layout rows that list slots spell out {0, 0, 0, 0} for each page that is not shown, and the rotated row would add four more. A reader has to compare digits to find the real slot among them. A local constant noSlot makes the row for page 3 read as two absent pages, the slot {0, 0, 120, 100} and two absent pages. Its value is the same four zeros, so these comparisons do not change.

The comment above the fit zoom table states a 600 x 800 window, which is no longer true of every row, so I adjust it. I also trace the window width next to the mode and the flags, because the width is now an input of the case. The explanation of why the continuous two-up case fits the width and shows both bars is still needed, so it moves along to the new row.

@@ -61,6 +61,7 @@
 };
 
 TEST_F(PageLayoutTest, EveryLayoutAtZoom72) {
+  const Slot noSlot{0, 0, 0, 0};  // a page that is not laid out
   struct Case {
     const char* name;
     uint16_t flags;
@@ -68,19 +69,20 @@
     int result;
     int32_t width, height;
     std::vector<Slot> slots;  // empty: not checked
+    int32_t rotation = 0;     // the view's
   } cases[] = {
       {"single continuous, gaps 6: narrower pages centred", 0x35, 1, 1, 120, 684,
        {{10, 0, 100, 150}, {20, 156, 80, 120}, {0, 282, 120, 100}, {30, 388, 60, 200}, {30, 594, 60, 90}}},
       {"single continuous, gaps 1", 0x05, 1, 1, 120, 664,
        {{10, 0, 100, 150}, {20, 151, 80, 120}, {0, 272, 120, 100}, {30, 373, 60, 200}, {30, 574, 60, 90}}},
       {"single page 3: the slots of pages laid out before are cleared", 0x31, 3, 1, 120, 100,
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 120, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {noSlot, noSlot, {0, 0, 120, 100}, noSlot, noSlot}},
       {"two-up page 4 shows 3 and 4, the shorter lowered", 0x32, 4, 1, 186, 200,
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 50, 120, 100}, {126, 0, 60, 200}, {0, 0, 0, 0}}},
+       {noSlot, noSlot, {0, 50, 120, 100}, {126, 0, 60, 200}, noSlot}},
       {"two-up, first alone: page 1 alone", 0x72, 1, 1, 100, 150,
-       {{0, 0, 100, 150}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {{0, 0, 100, 150}, noSlot, noSlot, noSlot, noSlot}},
       {"two-up, first alone: page 3 shows 2 and 3", 0x72, 3, 1, 206, 120,
-       {{0, 0, 0, 0}, {0, 0, 80, 120}, {86, 10, 120, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {noSlot, {0, 0, 80, 120}, {86, 10, 120, 100}, noSlot, noSlot}},
       {"two-up, gaps 1: page 5 alone at the end", 0x02, 5, 1, 60, 90, {}},
       {"two-up continuous: pairs and a last page", 0x36, 1, 1, 186, 452,
        {{0, 0, 100, 150}, {106, 15, 80, 120}, {0, 206, 120, 100}, {126, 156, 60, 200}, {0, 362, 60, 90}}},
@@ -88,10 +90,13 @@
        {{116, 0, 100, 150}, {0, 156, 80, 120}, {86, 166, 120, 100}, {40, 282, 60, 200}, {106, 337, 60, 90}}},
       {"neither single nor two-up", 0x34, 1, 0, 0, 0, {}},
       {"both single and two-up", 0x37, 1, 0, 0, 0, {}},
+      {"single page 5, the view rotated by 90: width and height swap", 0x31, 5, 1, 90, 60,
+       {noSlot, noSlot, noSlot, noSlot, {0, 0, 90, 60}}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r->layoutFlags = c.flags;
+    r->rotation = c.rotation;
     r->zoom = 72.0f;
     LayoutExtent e;
     EXPECT_EQ(c.result, computePageLayout(*r, c.page, &e));
@@ -105,13 +110,6 @@
       EXPECT_EQ(c.slots[i].h, s.height) << "page " << i + 1;
     }
   }
-  // The view's rotation swaps every page.
-  r->layoutFlags = 0x31;
-  r->rotation = 90;
-  LayoutExtent e;
-  EXPECT_EQ(1, computePageLayout(*r, 5, &e));
-  EXPECT_EQ(90, e.width);
-  EXPECT_EQ(60, e.height);
 }
 
 TEST_F(PageLayoutTest, OnePageDocumentInTwoUpIsLaidOutAsSinglePage) {
@@ -133,11 +131,13 @@
 }
 
 TEST_F(PageLayoutTest, FitZoomsNarrowForTheScrollBars) {
-  // Window 600 x 800, no border, bars of 16: available 588 x 788.
+  // Window 600 x 800 unless the case names another width, no border, bars
+  // of 16: available 588 x 788.
   struct Case {
     int32_t mode;
     uint16_t flags;
     double zoom;
+    int32_t windowWidth = 600;
   } cases[] = {
       // page 1 (100 x 150) is 882 pixels high at fit width: with the bar, 572 wide.
       {-2, 0x31, 572 * 72.0 / 100},
@@ -150,23 +150,21 @@
       // two-up with the horizontal gap: 6 off both widths; the pair 1-2 is 186.
       {-2, 0x32, (588 - 6) * 72.0 / 180},
       {-3, 0x32, (588 - 6) * 72.0 / 180},
+      // continuous two-up: fit page fits the width of the pages (186 less the
+      // gap's 6), in a window where their height would fit a lower zoom; then
+      // both bars show.
+      {-3, 0x36, (1200 - 2 * layoutMargin - 16 - 6) * 72.0 / 180, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.windowWidth);
+    host.width = c.windowWidth;
     send(msgLayoutFlags, c.flags);
     send(msgGoToPage, 1, c.mode);
     EXPECT_EQ(c.mode, r->zoomMode);
     EXPECT_NEAR(c.zoom, r->zoom, 0.01);
   }
-  // Continuous two-up: fit page fits the width of the pages (186 less the
-  // gap's 6), in a window where their height would fit a lower zoom; then
-  // both bars show.
-  host.width = 1200;
-  send(msgLayoutFlags, 0x36);
-  send(msgGoToPage, 1, -3);
-  EXPECT_NEAR((1200 - 2 * layoutMargin - 16 - 6) * 72.0 / 180, r->zoom, 0.01);
-  host.width = 600;
 }
 
 // A zoom the caller sets is lowered only where the layout would pass the
